Deleting NAT rules in bulk is fast only while every rule is still on the host. If one rule is already gone, or is given more often than the host has it, the whole family's transaction fails. Every rule of that family is then deleted by its own call, which is painful at shutdown with thousands of rules. When several rules are deleted together, a missing TCP or UDP rule with numeric ports should no longer cost the others their transaction. One extra listing per family is acceptable. Results and messages per rule must stay as they are, and adding rules must behave as today.

The weak spot is how deletion uses the restore transaction. Today deleteNatRules hands Transact a skip vector that is false for every rule and an inFile predicate that always returns true. Every rule with plain words therefore goes into its family's file, whether or not the host still has it. A restore file is all or nothing, so a single "-D" line that matches no rule makes the tool reject the whole file.

The comment on Transact states what happens next: every rule of a failed transaction goes through natRule one by one. That fallback is correct, because each result then carries the message of the single call. It is also exactly the cost that the batch is meant to avoid. Rules can disappear for ordinary reasons, for example when an operator flushes part of the chain or an earlier removal stopped halfway, so this is not an exotic case.

Take 2000 IPv4 rules of which one is already gone. Under the present lines the file holds 2000 "-D" lines, the transaction fails, and natRule is then called 2000 times. I want one listing, one transaction with 1999 rules, and one natRule call for the missing rule. That one call still produces the error the caller gets today, and the other 1999 results are still successes.

The file already has what is needed to know this in advance. NatRuleShown gives the text under which the tool lists a rule, and ListedRules reads a family's PREROUTING chain in one run. Adding already relies on both through natRulesPresent. Deletion can ask the same question before it writes the file and keep the rules that would break the transaction out of it.

Calling natRulesPresent from deletion would be the shortest route, but it is wrong in two ways. It falls back to a "C" call for each rule that has no listed text, and for each rule of a family whose listing fails, so it could bring back the very process per rule that I want to remove. It also answers only yes or no, and deletion needs to know how many copies there are.

Copies matter because each "-D" removes one copy. If the same rule is given twice and the host has it once, a yes or no answer puts both lines into the file and the second line fails the transaction. ListedRules collects its lines in a std::set, which discards that information. I therefore make it return a map from the listed text to the number of times it occurs, which needs the <map> header. Presence is then simply a count above zero.

Another option is to bisect a failed file until the bad lines are isolated. That works without a listing, but it needs several failing transactions for each missing rule, and it does badly when the tool rejects every file. Listing only after a failure would save a run on the good path, but it needs a second transaction and a second fallback behind it. One listing up front is cheaper to reason about, and its cost does not depend on how many rules are missing.

For a rule given more often than it is listed, I send all of its copies through natRule and not just the surplus ones. With the same rule given twice and one copy on the host, the present lines let the transaction fail and then call natRule in order, so the first result is a success and the second is an error. Under the new lines the asked count 2 exceeds the listed count 1, both copies take the single path in the same order, and the results are the same. If only the surplus copy went that way, a transaction failing for another reason could swap the two results.

Uncertainty must not make deletion worse than it is now. A rule for which NatRuleShown returns nothing, such as one with a port given by name, stays a candidate for the file as today. The same holds when a family's listing fails, since an unreadable chain says nothing about which rules are gone. If such a rule does turn out to be missing, the existing fallback still applies. It also covers a rule that vanishes between the listing and the transaction.

A call with a single rule gains nothing from the listing, because there is no other rule to protect. I return early in that case, so it still costs just its transaction and, on failure, its natRule call. The listings stay lazy per family: a call with only IPv6 rules never runs the IPv4 tool for a listing, and neither family is listed if none of its rules has a known text.

Transact needs a clearer input for this. It currently receives a skip vector plus a std::function, and deletion would have to express a decision about a particular index through a predicate that sees only the rule. One value per rule, saying skip, file or single, replaces both parameters. The Plain check stays inside Transact, so words that may not go into the file unquoted are still kept out of it, whatever the caller chose.

Adding has to come out unchanged. A rule already present is skipped, a rule without a listed text goes through natRule, the first copy of a shown rule goes into the file, and a later copy of it is skipped. Those are the same four outcomes the skip vector and the predicate give now. natRulesPresent likewise keeps its rule: the listing decides when there is a text and a readable chain, and otherwise the "C" call does.

No caller has to change. The monitor and the host state layer hold deletion as a function from a vector of rules to a vector of results, and that signature stays. The contract also remains one transaction per family with single calls after a failure. What a caller can notice is the additional listing when it deletes two or more rules, and far fewer processes when one of them is missing.

A test should delete several rules after removing one of them by hand, and check that only that index fails and that none of the others is left on the host. A second case should give one rule twice with a single copy present, next to an unrelated rule, and expect success, error and success in that order. Neither check proves the saving by itself, because the old fallback gives the same results. Pinning that down would probably take a stand-in tool that counts its runs.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -93,17 +94,37 @@
   return std::stoi(p) <= 65535;
 }
 
-// The family's PREROUTING rules as the tool lists them, one per line.
-base::Result<std::set<std::string>> ListedRules(bool v4) {
+// A number of copies for each rule, by the rule's text as the tool lists it.
+using RuleCopies = std::map<std::string, std::size_t>;
+
+// The family's PREROUTING rules as the tool lists them, one per line, with their copies.
+base::Result<RuleCopies> ListedRules(bool v4) {
   const std::string tool = NatTool(v4 ? AddrFamily::IPv4 : AddrFamily::IPv6);
   const std::vector<std::string> args = {"-t", "nat", "-S", "PREROUTING"};
   auto out = RunTool(tool, args, kHostCommandLimit, true);
   if (!out) return base::Fail("{}: {}", CommandText(tool, args), out.error());
-  std::set<std::string> lines;
+  RuleCopies copies;
   for (auto& line : base::SplitAll(*out, '\n'))
-    if (!line.empty()) lines.insert(std::string(line));
-  return lines;
-}
+    if (!line.empty()) ++copies[std::string(line)];
+  return copies;
+}
+
+// The listings of both families, each read once, when first needed.
+class Listings {
+ public:
+  // How many copies of the rule listed as `shown` the host has; none when the family's
+  // listing failed.
+  std::optional<std::size_t> Copies(bool v4, const std::string& shown) {
+    auto& list = listed_[v4 ? 0 : 1];
+    if (!list) list = ListedRules(v4);
+    if (!*list) return std::nullopt;
+    auto it = (*list)->find(shown);
+    return it == (*list)->end() ? std::size_t{0} : it->second;
+  }
+
+ private:
+  std::optional<base::Result<RuleCopies>> listed_[2];
+};
 
 }  // namespace
 
@@ -119,14 +140,13 @@
 
 std::vector<bool> natRulesPresent(const std::vector<NatRuleSpec>& rules) {
   std::vector<bool> out(rules.size(), false);
-  std::optional<base::Result<std::set<std::string>>> listed[2];  // read when first needed
+  Listings listings;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const auto& r = rules[i];
-    auto shown = NatRuleShown(r);
-    auto& list = listed[r.vip.Is4() ? 0 : 1];
-    if (shown && !list) list = ListedRules(r.vip.Is4());
-    if (shown && *list) {
-      out[i] = (*list)->contains(*shown);
+    std::optional<std::size_t> copies;
+    if (auto shown = NatRuleShown(r)) copies = listings.Copies(r.vip.Is4(), *shown);
+    if (copies) {
+      out[i] = *copies > 0;
     } else {
       out[i] = bool(natRule("C", r.vip, r.localAddr, r.protocol, r.lport, r.dport));
     }
@@ -136,20 +156,48 @@
 
 namespace {
 
-// `op` ("A" or "D") for the rules `skip` leaves out, one restore transaction per family; a
-// rule the file cannot take (`inFile` false), and every rule of a failed transaction (all or
+// What Transact does with a rule.
+enum class Way {
+  Skip,    // nothing, and its result is Ok
+  File,    // a line of its family's transaction, if its words are plain
+  Single,  // natRule, outside the transaction
+};
+
+// How each rule is to be deleted. A rule the host does not have would fail the transaction for
+// all the others, so one given more often than the host lists it goes through natRule, every
+// copy of it, in the order given. A rule with no listed text, or of a family whose listing
+// fails, may still go into the file.
+std::vector<Way> DeleteWays(const std::vector<NatRuleSpec>& rules) {
+  std::vector<Way> ways(rules.size(), Way::File);
+  if (rules.size() < 2) return ways;  // no other rule to protect
+  std::vector<std::optional<std::string>> shown;
+  RuleCopies asked;
+  for (const auto& r : rules) {
+    shown.push_back(NatRuleShown(r));
+    if (shown.back()) ++asked[*shown.back()];
+  }
+  Listings listings;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!shown[i]) continue;
+    auto copies = listings.Copies(rules[i].vip.Is4(), *shown[i]);
+    if (copies && asked[*shown[i]] > *copies) ways[i] = Way::Single;
+  }
+  return ways;
+}
+
+// `op` ("A" or "D") for the rules, each in its way (`ways`), one restore transaction per
+// family; a rule kept out of the file, and every rule of a failed transaction (all or
 // nothing: none of its rules was changed), through natRule one by one.
 std::vector<base::Result<void>> Transact(const std::string& op,
                                          const std::vector<NatRuleSpec>& rules,
-                                         const std::vector<bool>& skip,
-                                         const std::function<bool(const NatRuleSpec&)>& inFile) {
+                                         const std::vector<Way>& ways) {
   std::vector<base::Result<void>> out(rules.size(), base::Ok());
   for (bool v4 : {true, false}) {
     std::vector<std::size_t> batch, single;
     std::string text = "*nat\n";
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i].vip.Is4() != v4 || skip[i]) continue;
-      if (!Plain(rules[i]) || !inFile(rules[i])) {
+      if (rules[i].vip.Is4() != v4 || ways[i] == Way::Skip) continue;
+      if (!Plain(rules[i]) || ways[i] == Way::Single) {
         single.push_back(i);
         continue;
       }
@@ -171,18 +219,23 @@
 
 std::vector<base::Result<void>> addNatRules(const std::vector<NatRuleSpec>& rules) {
   // Neither a rule on the host already nor a second copy of one given twice is appended.
-  auto skip = natRulesPresent(rules);
+  const auto present = natRulesPresent(rules);
+  std::vector<Way> ways(rules.size(), Way::Skip);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    if (auto shown = NatRuleShown(rules[i]); shown && !skip[i] && !seen.insert(*shown).second)
-      skip[i] = true;
-  // Only a rule whose listed text is known goes into the file, so the next look finds it.
-  return Transact("A", rules, skip, [](const NatRuleSpec& r) { return bool(NatRuleShown(r)); });
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (present[i]) continue;
+    // Only a rule whose listed text is known goes into the file, so the next look finds it.
+    auto shown = NatRuleShown(rules[i]);
+    if (!shown)
+      ways[i] = Way::Single;
+    else if (seen.insert(*shown).second)
+      ways[i] = Way::File;
+  }
+  return Transact("A", rules, ways);
 }
 
 std::vector<base::Result<void>> deleteNatRules(const std::vector<NatRuleSpec>& rules) {
-  return Transact("D", rules, std::vector<bool>(rules.size(), false),
-                  [](const NatRuleSpec&) { return true; });
+  return Transact("D", rules, DeleteWays(rules));
 }
 
 }  // namespace controller
